Simplify how `desktop/element.cpp` dispatches on node kinds and modifier kinds. Today there are three visitor structs, `NodeMaker`, `ModifierSetter` and `ModifierReader`. They are only ever built as temporaries for a `std::visit`, and their fields merely repeat values the caller already has. `Element` has to spell out that construction at each use, twice for setting a modifier. Making a node, setting a modifier and reading one back should each be a plain call from `Element`. Behaviour must not change, and a node or modifier kind that nobody handles must still fail to compile.

`NodeMaker`, `ModifierSetter` and `ModifierReader` are function objects with one `operator()` for each kind of node or modifier. None of them has state of its own. `NodeMaker` holds `view`, `axis` and `context`, and the other two hold `box`. These members are copies of, or references to, values that the caller already has, and they exist only because a named struct cannot capture anything.

The cost shows up in `Element`. The constructor writes `std::visit(NodeMaker{view, axis, context}, view.node)` and later `std::visit(ModifierSetter{box}, modifier)`. `update` writes the second form again with `wrappers_[i].get()`, and `readBack` does the same with `ModifierReader`. Each of these expressions says how the dispatch works, when the reader only wants to know that a modifier is set or read. In `NodeMaker` the view is even passed twice, once whole and once as `view.node`.

What I want is three functions that take ordinary arguments: `makeNode(view, axis, context)`, `setModifier(box, modifier)` and `readModifier(box, modifier)`. Each one contains its own `std::visit`, and the handlers inside are lambdas that capture the parameters directly. The members, the repeated `const` on each operator and the `Made` alias then have no purpose and can go.

To give `std::visit` several lambdas at once I need the usual small helper, a variadic template that inherits from all of them and brings in each `operator()` with a using-declaration. I call it `Overloaded`. I also write its deduction guide out. The code base already uses C++20, where aggregates can deduce their template arguments without a guide, but some compilers took up that part of the standard late, and the guide is only two lines.

The property I must not lose is the compile error for a kind that nobody handles. `std::visit` requires the visitor to be callable with every alternative of the variant. If someone adds a modifier kind and forgets it in `setModifier`, no lambda in the set accepts it and the call does not compile, exactly as with the structs. This holds only while no lambda takes `const auto&`, so the comment on the helper says that a kind no lambda takes fails to compile, and none of the three functions has a generic fallback.

That is also why I do not shorten `makeNode` further. Six of its twelve handlers merely pass the node and `context` to a `make` function, so a generic lambda for those six looks tempting. It would have to be constrained to name the kinds it accepts, or it would swallow new ones and produce a confusing error deep inside a template. One explicit line per kind is clearer, and the ui header says outright that it wants the kinds visited without a catch-all.

Another option is to merge `ModifierSetter` and `ModifierReader` into one struct with a `set` and a `read` method, so that both halves of a modifier kind stand together. That still needs two sets of overloads and two visits inside the struct, and callers would still build a temporary around the box. Two neighbouring functions give the same closeness with less machinery.

Return types need a little care. `std::visit` demands that all handlers return the same type. In `makeNode` each lambda returns the result of a `make` function declared to return `std::unique_ptr<NodeElement>`, so deduction gives one type and no annotation is needed. In `readModifier` the results differ: `frameBoxPadding` returns `ui::Padding` and `frameBoxFrame` returns `ui::Frame`. Those lambdas therefore state `-> ui::Modifier`, as the operators of `ModifierReader` do now. In `setModifier` every handler returns nothing.

Take a text with `Padding{Edges::All, 8}` and then `Opacity{0.5}`, and let a new view change the second to `Opacity{0}`. At present `update` skips index 0 because the modifiers compare equal. At index 1 it visits with `ModifierSetter{wrappers_[1].get()}`, which calls `setOpacity(box, 0)`, and then it stores the new modifier. With the new code the comparison and the store are the same, and in between `setModifier(wrappers_[1].get(), view.modifiers[1])` selects the opacity lambda, which makes the same call `setOpacity(box, 0)`. Reading back at index 1 still returns `ui::Opacity{gtk_widget_get_opacity(box)}`, so the value comes from the widget and not from `modifiers_`.

The image handler is the one with a condition in it. For an image whose `isResizable` is true, `makeImage` receives `frameSide(view)` as its second argument, and for one where it is false it receives `std::nullopt`. I keep that expression as it stands. This is the reason `makeNode` takes the whole view and not just `view.node`: the frame is found among the view's modifiers. Likewise the spacer and the divider stay the only kinds that look at `axis`.

Lifetimes are not a concern. The lambdas capture by reference, and what they capture are parameters of the enclosing function. The visitor is a temporary that is gone once `std::visit` returns, and neither the lambdas nor the visitor is stored anywhere. The structs had the same short life, so nothing becomes more fragile here.

Nothing outside this file notices. The signatures of `Element` and `show` stay as they are, and the container elements, the hosted widget and the list element reach this code only through those. The new functions and the helper live in the anonymous namespace, as the structs did, so they cannot clash with names in other source files. The members `modifiers_` and `wrappers_` remain two vectors paired by index, because joining them would mean changing the header.

One comment would become false. The description at the top of the file says that `NodeMaker` makes the widget for the view's node, so it has to name `makeNode` instead. The comment about spacers and dividers taking the axis is still right, but it speaks of operators and should speak of lambdas. The note that opacity is read from the widget still explains a real choice, so it moves along with its handler.

This needs no new behaviour tests, since there is no new behaviour. What tests should pin down is the round trip through each modifier kind: build an element with a padding, a frame, a background, an opacity and a fixed size, read it back and expect the same kinds in the same order. A second check would change one value through `update` and expect `readBack` to show the new one. Both go through `setModifier` and `readModifier` for real, and they would catch a handler wired to the wrong frame box function, which is the likeliest slip in a rewrite like this.

@@ -1,5 +1,5 @@
 /*
- * Builds an Element: NodeMaker makes the widget for the view's node, and one frame box per
+ * Builds an Element: makeNode makes the widget for the view's node, and one frame box per
  * modifier wraps it, innermost first. update keeps every widget when the node kind and the order
  * of modifier kinds match and the node element accepts the new node; it then reapplies only the
  * modifiers that changed. readBack rebuilds a view from the node element and from what each box
@@ -26,29 +26,38 @@
   return std::nullopt;
 }
 
-struct NodeMaker {
-  const ui::View& view;
-  Axis axis;
-  RenderContext& context;
+/// Joins lambdas, one for each kind of a variant, into a visitor. A kind that no lambda takes fails
+/// to compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-  using Made = std::unique_ptr<NodeElement>;
-  // Each operator handles one kind of node; only spacers and dividers take the axis, since their
+/// The element of the view's node, without the view's modifiers.
+std::unique_ptr<NodeElement> makeNode(const ui::View& view, Axis axis, RenderContext& context) {
+  // Each lambda handles one kind of node; only spacers and dividers take the axis, since their
   // direction follows the stack.
-  Made operator()(const ui::VStack& stack) const { return makeStack(stack, context); }
-  Made operator()(const ui::HStack& stack) const { return makeStack(stack, context); }
-  Made operator()(const ui::Overlay& overlay) const { return makeOverlay(overlay, context); }
-  Made operator()(const ui::Spacer& spacer) const { return makeSpacer(spacer, axis); }
-  Made operator()(const ui::Divider&) const { return makeDivider(axis); }
-  Made operator()(const ui::Text& text) const { return makeText(text); }
-  Made operator()(const ui::Image& image) const {
-    return makeImage(image, image.isResizable ? frameSide(view) : std::nullopt, context);
-  }
-  Made operator()(const ui::SegmentedPicker& picker) const { return makePicker(picker); }
-  Made operator()(const ui::List& list) const { return makeList(list, context); }
-  Made operator()(const ui::ScrollView& scroll) const { return makeScrollView(scroll, context); }
-  Made operator()(const ui::ProgressIndicator&) const { return makeProgressIndicator(); }
-  Made operator()(const ui::WebPage& page) const { return makeWebPage(page, context); }
-};
+  return std::visit(
+      Overloaded{
+          [&](const ui::VStack& stack) { return makeStack(stack, context); },
+          [&](const ui::HStack& stack) { return makeStack(stack, context); },
+          [&](const ui::Overlay& overlay) { return makeOverlay(overlay, context); },
+          [&](const ui::Spacer& spacer) { return makeSpacer(spacer, axis); },
+          [&](const ui::Divider&) { return makeDivider(axis); },
+          [](const ui::Text& text) { return makeText(text); },
+          [&](const ui::Image& image) {
+            return makeImage(image, image.isResizable ? frameSide(view) : std::nullopt, context);
+          },
+          [](const ui::SegmentedPicker& picker) { return makePicker(picker); },
+          [&](const ui::List& list) { return makeList(list, context); },
+          [&](const ui::ScrollView& scroll) { return makeScrollView(scroll, context); },
+          [](const ui::ProgressIndicator&) { return makeProgressIndicator(); },
+          [&](const ui::WebPage& page) { return makeWebPage(page, context); },
+      },
+      view.node);
+}
 
 /// What is not seen takes no click and no key and does not exist for a screen reader; but it keeps
 /// its place, and a web page its process and its scroll position.
@@ -65,28 +74,34 @@
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, !isSeen, -1);
 }
 
-struct ModifierSetter {
-  GtkWidget* box;
+/// Gives `box` the modifier that it stands for.
+void setModifier(GtkWidget* box, const ui::Modifier& modifier) {
+  std::visit(
+      Overloaded{
+          [&](const ui::Padding& padding) { frameBoxSetPadding(box, padding); },
+          [&](const ui::Frame& frame) { frameBoxSetFrame(box, frame); },
+          [&](const ui::Background& background) { setBackground(box, background); },
+          [&](const ui::Opacity& opacity) { setOpacity(box, opacity.opacity); },
+          [&](const ui::FixedSize&) { frameBoxSetFixedSize(box); },
+      },
+      modifier);
+}
 
-  void operator()(const ui::Padding& padding) const { frameBoxSetPadding(box, padding); }
-  void operator()(const ui::Frame& frame) const { frameBoxSetFrame(box, frame); }
-  void operator()(const ui::Background& background) const { setBackground(box, background); }
-  void operator()(const ui::Opacity& opacity) const { setOpacity(box, opacity.opacity); }
-  void operator()(const ui::FixedSize&) const { frameBoxSetFixedSize(box); }
-};
-
-struct ModifierReader {
-  GtkWidget* box;
-
-  ui::Modifier operator()(const ui::Padding&) const { return frameBoxPadding(box); }
-  ui::Modifier operator()(const ui::Frame&) const { return frameBoxFrame(box); }
-  ui::Modifier operator()(const ui::Background&) const { return backgroundOf(box); }
-  ui::Modifier operator()(const ui::Opacity&) const {
-    // Read from the widget, not from the stored modifier.
-    return ui::Opacity{gtk_widget_get_opacity(box)};
-  }
-  ui::Modifier operator()(const ui::FixedSize&) const { return ui::FixedSize{}; }
-};
+/// What `box` holds of a modifier of the same kind as `modifier`.
+ui::Modifier readModifier(GtkWidget* box, const ui::Modifier& modifier) {
+  return std::visit(
+      Overloaded{
+          [&](const ui::Padding&) -> ui::Modifier { return frameBoxPadding(box); },
+          [&](const ui::Frame&) -> ui::Modifier { return frameBoxFrame(box); },
+          [&](const ui::Background&) -> ui::Modifier { return backgroundOf(box); },
+          [&](const ui::Opacity&) -> ui::Modifier {
+            // Read from the widget, not from the stored modifier.
+            return ui::Opacity{gtk_widget_get_opacity(box)};
+          },
+          [](const ui::FixedSize&) -> ui::Modifier { return ui::FixedSize{}; },
+      },
+      modifier);
+}
 
 bool haveSameKinds(const std::vector<ui::Modifier>& a, const std::vector<ui::Modifier>& b) {
   // Compares only variant indices, and the lengths must be equal: Padding then Frame matches any
@@ -98,7 +113,7 @@
 }  // namespace
 
 Element::Element(const ui::View& view, Axis axis, RenderContext& context)
-    : node_(std::visit(NodeMaker{view, axis, context}, view.node)),
+    : node_(makeNode(view, axis, context)),
       kind_(view.node.index()),
       modifiers_(view.modifiers) {
   ui::View inner = view;
@@ -109,7 +124,7 @@
     // the second the padded one.
     GtkWidget* box = frameBoxNew(widget(), flexibilityOf(inner, axis));
     wrappers_.push_back(GRef<GtkWidget>::retain(box));
-    std::visit(ModifierSetter{box}, modifier);
+    setModifier(box, modifier);
     inner.modifiers.push_back(modifier);
   }
   const Flexibility flexibility = flexibilityOf(view, axis);
@@ -129,7 +144,7 @@
   for (std::size_t i = 0; i < modifiers_.size(); ++i) {
     // Equal kinds keep index i paired with wrappers_[i]; unchanged modifiers are not set again.
     if (view.modifiers[i] == modifiers_[i]) continue;
-    std::visit(ModifierSetter{wrappers_[i].get()}, view.modifiers[i]);
+    setModifier(wrappers_[i].get(), view.modifiers[i]);
     modifiers_[i] = view.modifiers[i];
   }
   return true;
@@ -139,7 +154,7 @@
   ui::View view =
       std::visit([](auto node) { return ui::View(std::move(node)); }, node_->readBack());
   for (std::size_t i = 0; i < modifiers_.size(); ++i)
-    view.modifiers.push_back(std::visit(ModifierReader{wrappers_[i].get()}, modifiers_[i]));
+    view.modifiers.push_back(readModifier(wrappers_[i].get(), modifiers_[i]));
   return view;
 }
 
